Several settings-file tests can pass although the behaviour they describe is broken. After a declined disclaimer, or a close while it is open, the file is compared with bytes that a save of the same values would reproduce, so a rewrite goes unseen. The close-during-disclaimer test does not notice when its close never happens. The missing-lines test skips Seconds, and the helper that prepares the files ignores a failed write. These tests should fail in such cases, and declining should also be tried with a changed field. The program's behaviour stays as it is.

The weak point is how the tests prove that a file was left alone. decliningTheDisclaimerWritesNothing and closingDuringTheDisclaimerKeepsTheFile both write five lines ending in CR LF and then compare the file with the same bytes. WriteSettingsFile also writes five lines with CR LF ends. If the window loaded the file and saved it again, the result would be byte for byte what the test put there. The comparison therefore catches a save of other values, but not a save as such.

An example shows it. The file holds "K1ABC\r\n127.0.0.1\r\n25\r\n12\r\n20\r\n", and suppose a regression makes the program read it after a No and save it at the close. The present comparison sees equal bytes and passes. If the same five values end in LF alone, that save turns each "\n" into "\r\n", and the comparison fails. ReadSettingsFile accepts LF ends, so the file is still one that the program could load, and the test does not rely on broken input.

I considered comparing the file's modification time instead, but its resolution depends on the file system, and a quick rewrite could fall within the same tick. Line ends are deterministic and work with the existing readFile helper, which opens the file in binary mode. Both tests need the same content, so one constant beside the helpers is enough, and its comment can explain once why the line ends matter.

Declining has a second gap: neither half changes a field before calling close(). A program that skips a save when nothing has changed would pass without showing that the No itself prevents the save. I want Watts set to "40" in the half with an existing file and CallSign set to "K1ABC" in the half with an empty folder, so that there is something to lose in both. The header of TForm1 says that nothing is saved once the disclaimer is declined, so the expected results stay the same. The second half should also check Terminated(), as the first half does, because its outcome means little if the scripted No was not the answer used.

closingDuringTheDisclaimerKeepsTheFile has a different hole. The close lives in a callback that runs only when a dialog contains a given piece of the disclaimer's text. If that wording changes, the rule no longer matches, and DialogRecorder falls back to Yes for a dialog that has one. The window then loads the file and stays open, the file is unchanged, and the test passes without having closed anything. A flag that is set inside the callback and checked after show() closes this hole.

The flag can carry a little more than the fact that the callback ran. The comment there says that the fields hold defaults at that moment, and firstStartCreatesTheFile shows that the default call sign is empty, while the prepared file holds K1ABC. Storing whether CallSign is empty just before the close therefore proves both that the callback ran and that the file had not been loaded into the fields. I record the value and verify it in the test body, because a QVERIFY inside the lambda would return from the lambda alone.

Two smaller places belong to the same problem. missingLinesGiveEmptyFields checks that SerialNumber, Watts and CWspeed are empty but leaves out Seconds, so a Seconds field that kept a default would go unnoticed. writeFile checks the open but discards the result of write(), so a short write would give the test a different file from the one it describes. QFile buffers its output, so the byte count alone may not reveal a full disk, and flush() needs checking as well.

writeFile stays a void helper. Returning a bool would force a change at each call for little gain, since a failed check inside the helper already marks the running test as failed. What remains to be confirmed is that the disclaimer still contains the text the callback looks for. It probably does, as writeErrorOncePerChange expects the dialog at start-up to begin with "This software".

@@ -35,8 +35,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // A short write would give the test another file than the one it describes. The flush is checked
+    // too, because write() may only have filled the buffer.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Five filled lines that end in LF alone. The program can read them but writes CR LF, so a file
+// that was saved again differs from this even when all its values are the same.
+const QByteArray kLineFeedSettings("K1ABC\n127.0.0.1\n25\n12\n20\n");
 
 } // namespace
 
@@ -418,6 +425,7 @@
     QCOMPARE(w.form->Controls().CallSign->text(), QStringLiteral("K1ABC"));
     QVERIFY(w.form->Controls().SerialNumber->text().isEmpty());
     QVERIFY(w.form->Controls().Watts->text().isEmpty());
+    QVERIFY(w.form->Controls().Seconds->text().isEmpty());
     QVERIFY(w.form->Controls().CWspeed->text().isEmpty());
     QVERIFY(w.form->Loading.isActive()); // the file existed: a connection is tried
     w.form->Loading.stop();
@@ -552,22 +560,22 @@
     QTemporaryDir folder;
     WorkingFolder here(folder.path());
     QVERIFY(here.entered());
-    writeFile(folder.filePath(QStringLiteral("Quillmere.ini")),
-              "K1ABC\r\n127.0.0.1\r\n25\r\n12\r\n20\r\n");
+    writeFile(folder.filePath(QStringLiteral("Quillmere.ini")), kLineFeedSettings);
     DialogRecorder dialogs;
     dialogs.answer(ModalResult::No);
     {
         WindowUnderTest w;
         w.form->show();
         QVERIFY(w.form->Terminated());
+        // With a changed field there is something to save, so it is the No that prevents it.
+        w.form->Controls().Watts->setText(QStringLiteral("40"));
         w.form->close();
         // Lets the event loop run for a moment, so that a connection still pending after the No
         // would show up at the simulator.
         QTest::qWait(100);
         QCOMPARE(w.radio.clientCount(), 0);
     }
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("Quillmere.ini"))),
-             QByteArray("K1ABC\r\n127.0.0.1\r\n25\r\n12\r\n20\r\n"));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("Quillmere.ini"))), kLineFeedSettings);
 
     QTemporaryDir empty;
     WorkingFolder there(empty.path());
@@ -576,6 +584,8 @@
     {
         WindowUnderTest w;
         w.form->show();
+        QVERIFY(w.form->Terminated());
+        w.form->Controls().CallSign->setText(QStringLiteral("K1ABC"));
         w.form->close();
     }
     QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("Quillmere.ini"))));
@@ -588,16 +598,22 @@
     QTemporaryDir folder;
     WorkingFolder here(folder.path());
     QVERIFY(here.entered());
-    const QByteArray settings("K1ABC\r\n127.0.0.1\r\n25\r\n12\r\n20\r\n");
-    writeFile(folder.filePath(QStringLiteral("Quillmere.ini")), settings);
+    writeFile(folder.filePath(QStringLiteral("Quillmere.ini")), kLineFeedSettings);
     DialogRecorder dialogs;
     WindowUnderTest w;
     // The callback closes the window from inside show(), while the disclaimer is still open. That
     // is the moment when the fields hold defaults and the file has not been read.
+    // The flag shows both that the callback ran, which it does not if the disclaimer's wording
+    // changes, and that the call sign was still the empty default and not the file's K1ABC.
+    bool closedUnread = false;
     dialogs.onDialog(QStringLiteral("This software has been specifically designed"),
-                     ModalResult::No, [&] { w.form->close(); });
+                     ModalResult::No, [&] {
+                         closedUnread = w.form->Controls().CallSign->text().isEmpty();
+                         w.form->close();
+                     });
     w.form->show();
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("Quillmere.ini"))), settings);
+    QVERIFY(closedUnread);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("Quillmere.ini"))), kLineFeedSettings);
 }
 
 // Supplies main() with the application object that widgets need before they are made. The moc file
